The tests for motion bindings do not exercise the binding that drives an effect's transition rate. They also never register a motion directly with a motion group, or pass a null owner. Cover these cases, so that a regression shows up when a cancelled motion keeps writing to its effect or when an unowned motion stops before it reaches its end value.

The `View` helper stands in for a pooled owner. It holds a `MotionGroup`, and its `Register` passes the handle on to that group. A test that goes through `View` therefore uses the `AddTo` overload that takes an owner pointer. `AddTo` has a second overload that takes a `MotionGroup` by reference, and the pointer overload skips registration when the owner is null. Neither of these paths has a check today. `BindToTransitionRate` has none either. As it is a template, a mistake in its body that depends on the effect type could go unnoticed until some caller instantiates it.

The binding accepts any effect component with a `SetTransitionRate` member and holds it through a `Handle`, so the test needs a target type of its own. I derive a small `RateProbe` from `Component`, because the other targets held this way are engine objects and a plain struct probably does not satisfy `Handle`. The probe stores the last rate it receives and starts at -1, a value that a tween from 0 to 1 never writes. This makes "not written yet" distinguishable from "start value written". Using a real UI effect would bring rendering code into a test that only concerns the binding.

I put both ownership cases into one test with two probes, `owned` and `loose`, driven by identical one-second tweens. Comparing them is more telling than two separate tests: cancelling the group must stop one motion and leave the other alone. If the group overload returned the handle without registering it, `owned` would keep moving after the cancel. If a null owner caused the motion to be dropped, `loose` would never reach its end. The null pointer needs a cast to `View*`, since the owner type cannot be deduced from a bare `nullptr`.

The expected values follow from the frame step of 0.1 s. Before any frame runs, both probes still read -1, because binding a motion writes nothing by itself. After five frames, 0.5 s have passed and both read about 0.5. The group is then cancelled and six more frames run. `owned` must stay at 0.5, whereas `loose` must read 1 and its handle must be inactive. With the present checks, neither of these outcomes is pinned down for a transition rate. I use six frames rather than five for the second part, so that the total is 1.1 s and the completion check does not depend on how ten additions of 0.1f round.

Lifetime needs some care, because the probes are locals. By the end of the body the owned motion is cancelled and the loose one has finished, so neither is left to write to them. I also declare the group after the probes, so it is destroyed first and cancels whatever it still holds, even if an expectation fails along the way. No existing check needs to change.

@@ -154,6 +154,12 @@
     MotionGroup motions;
     void Register(MotionHandle h) { motions.Add(h); }
 };
+// The least an effect needs for a transition-rate binding. The rate starts outside 0..1, so a
+// probe that was never written can be told from one that was given the start value.
+struct RateProbe : Component {
+    float rate = -1.0f;
+    void SetTransitionRate(float v) { rate = v; }
+};
 }  // namespace
 
 TEST_F(LoopFixture, BindingsAndOwnerRegistration) {
@@ -179,6 +185,31 @@
     Frames(5);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(LoopFixture, TransitionRateWithGroupAndWithoutOwner) {
+    RateProbe owned, loose;
+    MotionGroup motions;
+    auto h = Extensions::AddTo(
+        Extensions::BindToTransitionRate(Tween::Create(0.0f, 1.0f, 1.0f), &owned), motions);
+    // A null owner registers nothing, but the motion runs all the same.
+    auto free = Extensions::AddTo(
+        Extensions::BindToTransitionRate(Tween::Create(0.0f, 1.0f, 1.0f), &loose),
+        static_cast<View*>(nullptr));
+    EXPECT_EQ(owned.rate, -1.0f);  // binding alone writes nothing
+    EXPECT_EQ(loose.rate, -1.0f);
+    Frames(5);
+    EXPECT_NEAR(owned.rate, 0.5f, 1e-4f);
+    EXPECT_NEAR(loose.rate, 0.5f, 1e-4f);
+
+    motions.Cancel();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(free.IsActive());
+    // One frame more than needed, so the end does not hang on how the 0.1 s steps add up.
+    Frames(6);
+    EXPECT_NEAR(owned.rate, 0.5f, 1e-4f);
+    EXPECT_NEAR(loose.rate, 1.0f, 1e-4f);
+    EXPECT_FALSE(free.IsActive());
 }
 
 TEST_F(LoopFixture, PropertyBlockAndBlendShapeBindings) {
